The detector tests press most key sets in one fixed order, so a detector that names the chord from whichever key arrives first could still pass. The chord and the stored notes should depend on which keys are down, not on how they got there.

Please have the single-finger cases, and a few fingered chords, hold for all the orders in which their keys can arrive. Also cover keys that arrive one at a time, a seventeenth key that lands between held notes, events of two sources mixed in the ring, and presses and releases waiting together in one drain.

The single-finger test takes a case, puts its keys into the ring in the order in which the case lists them, runs chd_VDetect once and compares the result. Each case therefore checks exactly one arrival order. The order is simply how someone typed the list, and nothing in the test says that it is meant to matter or meant not to.

That leaves a real blind spot, because in this mode the highest key is the root. The minor seventh case lists its keys as 60, 59, 58, so the root is also the first key to arrive. A detector that took the first key as the root would give C minor seventh here and pass. If the same keys arrive as 58, 59, 60, that detector would take 58, which is pitch class 10, and the expected root of 0 would expose it. Today that order is never sent.

The property I want to pin down is that the reading depends on the set of keys and not on their history. The note buffer is kept highest first, so the detector has what it needs for this. The tests should state the property outright instead of relying on a lucky choice of lists.

I could add reversed copies of the existing cases, but each copy would repeat the expected chord and voicing, and a three-key set has six orders, not two. Another possibility is a second test parameter for the order, which would multiply the test names and run one-key cases more than once for no gain. Generating the permutations inside the test body keeps each case as one named test, and a one-key case still runs once.

The generator sorts the keys and then steps through std::next_permutation, which visits all the orders only when it starts from the sorted one. The header for it, algorithm, is already included. Three keys give six orders and four keys give twenty-four, so the cost is negligible. Each pass has to call SetUp before it sets the mode, since otherwise the keys of the previous order would still be held and the later passes would prove nothing.

With a loop inside the test, a bare failure would no longer say which order broke. A scoped trace with the printed key list solves that, and gtest can print a vector of int by itself. I also compare the held notes with the case's keys sorted from high to low. If an order fails, this shows whether the storing or the reading is at fault.

The table also gains one case, 64 with 60 below it. The root is E and the white key below adds the seventh, so the chord is root 4 with kChd7. For the voicing, the seventh shape 60, 64, 70 moved up by four gives 64, 68, 74, and the last note drops an octave to 62. The drop agrees with the neighbouring cases, where C seventh ends on 58 instead of 70. In this case the two keys lie four semitones apart, so confusing the root with the lower key would give C and not E.

For fingered reading I use mode 6 with three key sets. The keys 48, 52, 55 are C major in root position. The keys 52, 55, 60 are C major over E, so the bass root is 4 and the bass type is kChd1p8. The keys 48, 52, 57 are A minor over C. In this mode the lowest key is the bass, so these sets also check that the bass comes from the pitch and not from the first key pressed.

Those sets need a second variation besides order, namely pace. Keys can all wait in the ring for a single detection, or a detection can run after each key. In the second case the detector passes through one-key and two-key states first, and the last three-key reading must not carry anything over from them. One helper with a flag covers both paces. With three sets, six orders and two paces, that makes 36 runs.

There is one trap in the expected values. C major in root position is 0, 0, 0, 0, which is also what the all-zero start-up record holds. A detection that wrote nothing would pass if only the chord were compared. So I preset the root to 5 and the type to kChdMin before the keys go in. The C major expectations then hold only if the chord has really been written.

Mode 1 gets the one-at-a-time treatment too, with 60, 59 and 58 in all six orders. While the keys come in, the root may move: after 58 alone it is 58, and it becomes 60 only when that key arrives. The end result must be C minor seventh each time, with the error flag at 0. I do not run mode 2 this way, because whether its shape reading depends on the preceding detection would have to be checked first.

The test for the seventeenth key drives the notes either rising or falling, so a new note always lands at one end of the stored list. I add an order that works inwards from both ends: 40, 56, 41, 55 and so on, with 48 as the seventeenth. At that point the sixteen slots are full and 48 belongs in the middle, so the notes below it have to move down and 40 has to fall out. The kept notes are the same 56 down to 41 that the test already expects.

Two checks concern the ring itself. In the first, each key for source 2 is followed by the note an octave higher for source 0, and after one drain the two sources must hold 60, 55, 52 and 72, 67, 64. I compare only the held notes there, because which source the chord then comes from is a separate question. In the second, presses and releases wait together: 60 and 64 go down, 60 goes up, 67 goes down, 64 goes up and 60 goes down again. Taken in order, that leaves 67 and 60. Handling the releases first would leave 64 held as well, while handling them last would leave only 67.

No existing expectation is loosened, and the single-finger keys keep their velocity of 64. The comment on the case struct needs a small change, because its result now has to hold for any arrival order, and the comment at the top of the file should mention the property as well. The fixture header can stay as it is: its press function takes an initializer list and cannot accept a generated vector, so the helper belongs in this file beside heldNotes.

@@ -4,7 +4,8 @@
  * notes of each source and then writes chord and error flag into the global chdState, which the
  * tests read back. The mode must be set before detection runs, since it decides how the held keys
  * are read and whether the ring is drained at all. Redetection skips the ring and works from the
- * keys still held.
+ * keys still held. The order in which keys arrive must show neither in the held notes nor in the
+ * chord, so several tests try a key set in all of its orders.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,29 @@
   return notes;
 }
 
-// One key set with the result it should give. A voicing that starts with 0 is not compared, which
-// the fingered cases use; multiKind is the value expected in chd_bMultiDct, and error the one in
-// chd_bDctErrFlag.
+// All orders in which the keys can arrive, the rising one first.
+std::vector<std::vector<int>> arrivalOrders(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return orders;
+}
+
+// Presses the keys in the given order. Either they all wait in the ring for a single detection, or
+// a detection runs after each of them.
+void pressInOrder(const std::vector<int>& keys, bool oneByOne = false) {
+  for (const int key : keys) {
+    chd_VDctKeyPut(chdtest::kSource, static_cast<u8>(key), 64);
+    if (oneByOne) chd_VDetect();
+  }
+  if (!oneByOne) chd_VDetect();
+}
+
+// One key set with the result it should give in whatever order its keys arrive. A voicing that
+// starts with 0 is not compared, which the fingered cases use; multiKind is the value expected in
+// chd_bMultiDct, and error the one in chd_bDctErrFlag.
 struct SingleFingerCase {
   const char* name;
   u8 mode;
@@ -55,17 +76,23 @@
 
 TEST_P(ChdSingleFinger, NamesChordAndVoicing) {
   const SingleFingerCase& c = GetParam();
-  setMode(c.mode);
-  for (const int key : c.keys) chd_VDctKeyPut(chdtest::kSource, static_cast<u8>(key), 64);
-  chd_VDetect();
-  EXPECT_EQ(chord(), c.expect);
-  EXPECT_EQ(error(), c.error);
-  if (c.voicing[0] != 0) {
-    const std::array<int, 3> voicing = {st().chd_bChdKey[0], st().chd_bChdKey[1],
-                                        st().chd_bChdKey[2]};
-    EXPECT_EQ(voicing, c.voicing);
-  }
-  EXPECT_EQ(st().chd_bMultiDct, c.multiKind);
+  std::vector<int> held = c.keys;
+  std::sort(held.rbegin(), held.rend());
+  for (const std::vector<int>& keys : arrivalOrders(c.keys)) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SetUp();
+    setMode(c.mode);
+    pressInOrder(keys);
+    EXPECT_EQ(heldNotes(), held);
+    EXPECT_EQ(chord(), c.expect);
+    EXPECT_EQ(error(), c.error);
+    if (c.voicing[0] != 0) {
+      const std::array<int, 3> voicing = {st().chd_bChdKey[0], st().chd_bChdKey[1],
+                                          st().chd_bChdKey[2]};
+      EXPECT_EQ(voicing, c.voicing);
+    }
+    EXPECT_EQ(st().chd_bMultiDct, c.multiKind);
+  }
 }
 
 // In mode 1 the highest key is the root and keys below it choose the type by colour: 59 is white
@@ -95,6 +122,11 @@
                                        .keys = {60, 59, 58},
                                        .expect = {0, kChdMin7, 0, kChdMin7},
                                        .voicing = {60, 63, 58}},
+                      SingleFingerCase{.name = "Mode1_DistantWhiteIsSeventh",
+                                       .mode = 1,
+                                       .keys = {64, 60},
+                                       .expect = {4, kChd7, 4, kChd7},
+                                       .voicing = {64, 68, 62}},
                       SingleFingerCase{.name = "Mode1_HighRootVoicedDown",
                                        .mode = 1,
                                        .keys = {47},
@@ -153,6 +185,45 @@
   EXPECT_EQ(chord(), (Chord{0, kChdMaj, 0, kChdMaj}));
 }
 
+TEST_F(ChdDetectTest, FingeredReadingIgnoresArrivalOrder) {
+  struct KeySet {
+    std::vector<int> keys;
+    Chord expect;
+  };
+  const std::vector<KeySet> sets = {
+      {{48, 52, 55}, {0, kChdMaj, 0, kChdMaj}},
+      {{52, 55, 60}, {0, kChdMaj, 4, kChd1p8}},
+      {{48, 52, 57}, {9, kChdMin, 0, kChd1p8}},
+  };
+  for (const KeySet& set : sets) {
+    for (const std::vector<int>& keys : arrivalOrders(set.keys)) {
+      for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(keys) + (oneByOne ? " one by one" : " together"));
+        SetUp();
+        setMode(6);
+        // C major equals the zeros of the reset, so start from F minor.
+        st().chd_bRootChdWk = 5;
+        st().chd_bTypeChdWk = kChdMin;
+        pressInOrder(keys, oneByOne);
+        EXPECT_EQ(error(), 0);
+        EXPECT_EQ(chord(), set.expect);
+      }
+    }
+  }
+}
+
+// The root may move while the keys come in, but it ends on the highest one.
+TEST_F(ChdDetectTest, SingleFingerKeysMayArriveOneByOne) {
+  for (const std::vector<int>& keys : arrivalOrders({60, 59, 58})) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SetUp();
+    setMode(1);
+    pressInOrder(keys, true);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(chord(), (Chord{0, kChdMin7, 0, kChdMin7}));
+  }
+}
+
 TEST_F(ChdDetectTest, ReleasesKeepTheChordAndTheNextPressUsesKeysStillHeld) {
   setMode(6);
   press({48, 52, 55});
@@ -184,6 +255,14 @@
     for (int i = 0; i < 17; ++i) press({rising ? 40 + i : 56 - i});
     EXPECT_EQ(heldNotes(), expect) << (rising ? "rising" : "falling");
   }
+  // From both ends inwards (40, 56, 41, 55, ...) the last key is 48, which has to go between notes
+  // already stored.
+  std::vector<int> inward;
+  for (int i = 0; i < 17; ++i) inward.push_back(i % 2 == 0 ? 40 + i / 2 : 56 - i / 2);
+  SetUp();
+  setMode(6);
+  pressInOrder(inward, true);
+  EXPECT_EQ(heldNotes(), expect) << "inward";
 }
 
 TEST_F(ChdDetectTest, StoppedModeLeavesRingUntilModeChanges) {
@@ -210,6 +289,34 @@
   // An unknown mode still stores the keys; only the chord reading is refused.
   EXPECT_EQ(heldCount(), 3);
   EXPECT_EQ(chord(), (Chord{0, 0, 0, 0}));
+}
+
+TEST_F(ChdDetectTest, MixedArrivalKeepsSourcesApart) {
+  for (const std::vector<int>& keys : arrivalOrders({52, 55, 60})) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SetUp();
+    setMode(6);
+    for (const int key : keys) {
+      chd_VDctKeyPut(chdtest::kSource, static_cast<u8>(key), 100);
+      chd_VDctKeyPut(0, static_cast<u8>(key + 12), 100);
+    }
+    chd_VDetect();
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 55, 52}));
+    EXPECT_EQ(heldNotes(0), (std::vector<int>{72, 67, 64}));
+  }
+}
+
+TEST_F(ChdDetectTest, OneDrainTakesPressesAndReleasesInOrder) {
+  setMode(6);
+  chd_VDctKeyPut(chdtest::kSource, 60, 100);
+  chd_VDctKeyPut(chdtest::kSource, 64, 100);
+  chd_VDctKeyPut(chdtest::kSource, 60, 0);
+  chd_VDctKeyPut(chdtest::kSource, 67, 100);
+  chd_VDctKeyPut(chdtest::kSource, 64, 0);
+  chd_VDctKeyPut(chdtest::kSource, 60, 100);
+  chd_VDetect();
+  // Releases taken first would leave 64 held too; taken last, they would leave only 67.
+  EXPECT_EQ(heldNotes(), (std::vector<int>{67, 60}));
 }
 
 TEST_F(ChdDetectTest, ForeignRingEntriesAreSkipped) {
